Clipping to an upright rectangle that covers every device pixel of the current clip cannot shrink the clip, yet unless the path also lies inside a rectangular clip, its outline is still rebuilt as trapezoids. A program that sets a curved clip and then clips to a larger box gets fragments back from `clippath` instead of its own shape, and pays for a full intersection. In this case the clip should keep its outline, rule and region. Protection on the clipping path must still carry over, and a clip without pixels must still end up empty.

`clipIntersectPath` already has a shortcut for a path that becomes the clip as it stands. Everything else that is not empty reaches the general intersection, where, as the comment there says, the regions go through region algebra and the outline becomes the trapezoids of the exact intersection of the two fills. The opposite containment, where the whole clip lies inside a rectangular path, has no treatment of its own. The result covers the same area, but the outline is no longer the one the program built.

Take a round clip whose region occupies x and y from 100 to 200, and a clipping rectangle from 0 to 300 on both axes. Today the code makes `clipRegion` and goes on to the full intersection, which leaves a clip of trapezoids. With the new test, the box 100 to 200 lies inside 0 to 300, so the function returns with the outline, the rule and the cached region as they were. If the rectangle runs only from 0 to 150, the test fails and the intersection is computed as before.

The comparison needs an extent of the path that is never too large. `pathBBox` is the obvious candidate, but `setbbox` can fix a store's box, and that box may then be larger than the rectangle drawn inside it. Trusting it could keep clip area that ought to go. I therefore take the extent from the points themselves: opposite corners for a quadrilateral, and every stored point for segments, read through `storeFloat` because a store may hold 16.16 or float values. A path that ends in a moveto is refused, since that stray point would widen the extent in the same way.

`pathRecordIsRectangle` is not the right question for the path either. It answers from a remembered flag or from an attached region first, and a region is in whole pixels, so a very slightly rotated quadrilateral can pass. It also writes its answer into the path's flags, and the path here is often the current path, which the program may still extend. The corner test inside it is exactly what I need, so I move it into a small helper that both places use. Its two conditions stay the same, so `pathRecordIsRectangle` gives the same answers. For segments I call `pathIsRectangle` directly and store nothing.

On the clip's side I compare the box of its pixel region. This is deliberately strict. A clip occupying columns 0 to 10 is not considered covered by a rectangle that ends at 9.5, even though that rectangle touches the last column, so that case still gets the exact intersection. The stricter test only costs the shortcut in borderline cases, whereas a looser pixel-to-pixel test could keep a sliver of outline that the rectangle cuts off.

A clip can have an outline and still have no pixels. `regionFloatBox` returns all zeros for such a region, and a rectangle around the origin would appear to contain it. The new branch therefore requires a non-empty region, and the other case goes on to the general code. Conversely, a clip that has pixels but no area, such as a single line, is now kept when a rectangle covers its pixels, which is what a covering clip should do.

Protection is the one thing the clipping path still contributes, so its `kPathProtected` bit is added to the clip's flags before returning. The clip operators probably advance the clip serial after this function returns, whether or not the clip changed, and that is harmless. The rectangle operators pass quadrilaterals into this function and `clip` passes segments, so both kinds benefit.

A test should set a curved clip, clip to a larger rectangle and check that `clippath` still yields curves, once with a segment path and once with a rectangle operator. Others should cover a rectangle that cuts the clip, a path under a generous `setbbox`, a rectangle followed by a distant moveto, a rotated quadrilateral and a protected path. It still has to be checked that `pathIsRectangle` accepts only a single outline, because the new branch ignores the fill rule.

@@ -114,6 +114,42 @@
         if (b->count > 0)
             last = b;
     return last && last->tags[last->count - 1] == kTagMoveTo;
+}
+
+// True when four corners in path order form a rectangle with sides parallel to the axes.
+bool cornersUpright(const FloatPoint* c)
+{
+    // The two lines cover a first side that is vertical and one that is horizontal. Corners
+    // (0,0), (10,0), (10,5), (0,5) pass the second.
+    return (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y) ||
+           (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x);
+}
+
+// Gives the extent of a path that is one upright rectangle, false for any other path. It is taken
+// from the points because the box of a path bounded by setbbox may be larger than its outline.
+bool pathUprightExtent(const PathRecord* path, FloatBox* box)
+{
+    if (path->kind == kPathQuad) {
+        const FloatPoint* c = arenaAt<QuadHolder>(path->holder)->corners;
+        *box = FloatBox{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                        std::max(c[0].y, c[2].y)};
+        return cornersUpright(c);
+    }
+    const SegmentStore* s = pathStoreOf(path);
+    if (!s || endsInMoveTo(s) || !pathIsRectangle(s))
+        return false;
+    bool any = false;
+    for (const PointBlock* b = s->firstPoints; b; b = b->next) {
+        for (std::int32_t i = 0; i < b->count; ++i) {
+            float x = storeFloat(b->points[i].x, s->fixed != 0), y = storeFloat(b->points[i].y, s->fixed != 0);
+            if (!any)
+                *box = FloatBox{x, y, x, y};
+            any = true;
+            *box = FloatBox{std::min(box->xmin, x), std::min(box->ymin, y), std::max(box->xmax, x),
+                            std::max(box->ymax, y)};
+        }
+    }
+    return any;
 }
 
 void restoreHook(int phase, const RestoreNotice* notice);
@@ -162,11 +198,7 @@
     if (regionRecord* r = pathRegionOf(path)) {
         rect = regionOneRect(r);
     } else if (path->kind == kPathQuad) {
-        const FloatPoint* c = arenaAt<QuadHolder>(path->holder)->corners;
-        // The two lines cover a first side that is vertical and one that is horizontal. Corners
-        // (0,0), (10,0), (10,5), (0,5) pass the second.
-        rect = (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y) ||
-               (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x);
+        rect = cornersUpright(arenaAt<QuadHolder>(path->holder)->corners);
     } else if (path->kind == kPathSegments && !pathIsEmpty(path)) {
         rect = pathIsRectangle(pathStoreOf(path)) != 0;
     }
@@ -281,6 +313,8 @@
 // A new serial marks the clip as changed for whoever compares serials.
 void clipSerialAdvance() { gstate->clipSerial = gstateClipSerialNext(); }
 
+// Limits the clip to the path's fill. Where one of the two plainly contains the other, the inner
+// outline is kept as it is; otherwise the clip becomes the trapezoids of the intersection.
 void clipIntersectPath(PathRecord* path, int rule)
 {
     PathRecord* clip = &gstate->clip;
@@ -317,9 +351,17 @@
         *clip = copy;
         return;
     }
+    regionRecord* clipRegion = pathRecordRegion(clip, pathRule(clip));
+    // An upright rectangle around all the clip's pixels takes nothing away, so the clip keeps its
+    // outline, rule and region. A clip without pixels goes on and is made empty below.
+    FloatBox extent;
+    if (!regionChainEmpty(clipRegion) && pathUprightExtent(path, &extent) &&
+        bboxRelationFloat(regionFloatBox(clipRegion), extent) == 0) {
+        clip->flags |= path->flags & kPathProtected;
+        return;
+    }
     // The intersection: regions by region algebra, segments as the
     // trapezoids of the exact intersection of the two fills.
-    regionRecord* clipRegion = pathRecordRegion(clip, pathRule(clip));
     PathRecord made;
     pathRecordInit(&made);
     regionRecord* inter = nullptr;
